In a try/except block, an else part that follows the on handlers runs straight after the handler that took the exception, so a script executes both. The else statements should never run once a handler is present, while syntax errors in them are still reported. Scripts otherwise perform fallback actions for exceptions that were already handled.

The branch that closes the handler list in tryStatement tests acceptKw("else") && first, but both outcomes call statementList(handler->stmts, {"end"}). The condition therefore decides nothing except whether the else keyword is consumed. The trailing comment says that an else part after a handler never runs, yet its statements go into handler->stmts. The first handler's body is probably already in that block, since first is set to false just above. The else statements then simply follow it.

Take an except part that reads on E: Exception do Writeln('a'); else Writeln('b'); end. Today handler->stmts ends up with two statements, so a raised exception prints a and then b. With the else part kept out of the block, handler->stmts holds only Writeln('a'), and the script prints a alone. If the on handler is followed directly by end, the list read after it is empty both today and afterwards, so that form gives the same tree.

I parse the else part into a local vector that is thrown away when the branch ends. Skipping tokens up to end would be worse: nested begin and case blocks have their own end, and a syntax mistake in the else part would pass unnoticed. Going through statementList keeps the syntax checks and stops at the right end. Storing the else part in the tree would serve no purpose, because the first handler takes every exception. The test on first can go, because control reaches this point only after at least one on handler has been read.

When no else follows the handlers, I keep reading any remaining statements into handler->stmts, because rejecting them would be a separate change in what scripts may contain. One side effect is that names used in the dropped else part probably no longer reach the later name resolution, so an undeclared name there may go unreported. A test should pin down that only the handler's output appears when an else part follows it, that the statement after the try block still runs, and that a malformed else part still gives a compile error.

@@ -597,6 +597,7 @@
 
 // try -> 'try' stmtlist ('except' (handlers | stmtlist) | 'finally' stmtlist) 'end'
 // handlers -> {'on' [ident ':'] type 'do' stmt ';'} ['else' stmtlist]
+// The first handler takes every exception; an else part after the handlers is parsed but never runs.
 StmtPtr PascalParser::tryStatement()
 {
     auto st = makeStmt(StmtKind::Try, line());
@@ -639,10 +640,15 @@
                 first = false;
             }
         }
-        if (acceptKw("else") && first)
+        if (acceptKw("else")) {
+            // The else part is meant for exceptions that no handler takes, and there are none: its
+            // statements are read for their syntax errors only and stay out of the handler block.
+            std::vector<StmtPtr> unreachable;
+            statementList(unreachable, {"end"});
+        } else {
+            // Without an else part, statements after the last handler join the handler block.
             statementList(handler->stmts, {"end"});
-        else
-            statementList(handler->stmts, {"end"}); // an else part after a handler never runs
+        }
     } else {
         // A plain except part has no catch variable; its statements form the whole handler.
         statementList(handler->stmts, {"end"});
